The tests for the start-up language and for the dictionary reader each run their cases in a loop inside a single test. A failure there does not carry a case name, and the refused empty text adds nothing to its failure message. The start-up cases also share one store and one log, and they stop at the stored code without starting a second service from it. Each of these cases should run by itself under a readable name, the stored language should be followed into the next start, and the reader should also cover an empty object, a bare text and a bad member after a good one.

Two tests hold small tables of data but run them by hand. TheStoredLanguageWinsAndTheFirstDefaultIsStored declares a local Case struct with five entries and loops over them. TheDictionaryReaderAcceptsOnlyAnObjectOfTexts checks one accepted text and then loops over seven refused ones. Both report under a single test name, so a failure says that something in the group broke, and the reader has to work out which entry it was from whatever the assertion happens to stream.

In the start-up test the bigger problem is shared state. The preferences store and the log recorder belong to the fixture, and the fixture is built once for the whole loop. That is why every turn begins with PlayerPrefsProxy::DeleteAll(), and the comment beside it says that the code stored by one case would otherwise decide the next. The independence of the cases therefore rests on one cleaning call that the author had to remember.

The log is shared too, and nothing clears it between turns. The check that Infos() is empty stands after the loop, so it covers all five cases together. If choosing "fr" logged a line and the other four codes did not, that check would fail without telling me which case was responsible. The same check made once per case answers that directly.

The reader test has a similar weakness in its messages. Its loop streams the refused text itself, which helps for "null" or "[]", but one of the seven texts is the empty string. If that text were ever accepted, the message would end in nothing at all, and I would have to infer from the blank that the empty text was meant. A fixed name for the case does not depend on what the text looks like.

There is also a gap in what the start-up test follows. It restarts, reads the stored code back and stops. The reason for storing the code is that the next start uses it, yet no second service is ever started from what the first one stored. The present cases cover a stored code and an offered default separately, but not the sequence in which one service stores the default and a later one finds it.

The natural remedy is already used in this file: ResourceCase rows run as a value-parameterised suite, with each row named through info.param.name. I follow that form for both loops, with StartUpLanguageTable and DictionaryReaderTable. GoogleTest builds a new fixture for each row, and PersistenceTest points the store at a fresh temporary folder and clears the caches in its constructor. Each start-up row therefore begins with nothing stored, and DeleteAll() has no work left to do.

I considered keeping the loops and adding SCOPED_TRACE with a label. That would improve the messages, but the start-up cases would still share a store and a log, and a single case could not be selected with a test filter. Clearing the recorder in each turn would be one more cleaning step to remember. Letting the framework rebuild the fixture removes the need for both steps.

With three suites named in the same way, the lambda that returns the row's name would be written three times. I put it into one small function object, CaseName, whose call operator is a template over the row type, and the existing resource suite uses it as well. It returns the same name field, so the names of the resource rows do not change. I prefer a function object to a function template here because the instantiation macro then receives an ordinary value, without a template argument at every use.

For the next start, I restart as before, check the stored code, and then construct a second LocalizationService that is offered "de". None of the rows expects "de", so if the second service took the default instead of the stored code, the result would be visibly wrong. Offering the row's own default again would prove nothing where that default is also the expected language. The first service is still alive at that point, which does no harm, since it was already alive during the read-back.

Take the row with nothing stored and "es" offered. Under the present lines the service reports "es", the store holds "es" after the restart, and the case ends there. Under the new lines both checks remain, and then the second service is offered "de" and must still report "es". For the row that stores "fr" and offers "es", the service must report "fr" in both starts, although no French dictionary exists.

That last row rests on the claim that choosing a language does not look at the files, and so far only a comment says so. I can pin it down with Warnings(). These rows write no language resource, and loading a missing language other than English warns about the fallback. An empty warning list therefore shows that neither start tried to load "es" or "fr". For "en" the check is weaker, because a missing English resource gives no warning, and I state that limit in the comment.

In the reader table each row holds a text and an std::optional<Dictionary>, so accepted and refused texts go through the same comparison. A refused text expects std::nullopt, while an accepted one expects the exact dictionary. All eight texts that are checked today stay, with the same expectations. The comparison is no looser than EXPECT_FALSE on has_value(), since an empty optional equals only another empty optional.

Three rows are new. "{}" must give a present but empty dictionary, which the optional keeps apart from a refusal. The text {"a": "b", "n": 3} must give nothing: the present lines say that one bad member rejects the whole dictionary, but their refused objects have only a single member, so none of them shows a good entry being discarded. A bare JSON text is valid JSON but not an object, and ParseDictionary is documented to return none for anything but an object of texts.

I leave the warnings of refused texts out of the reader table. Whether the empty text produces a warning depends on the JSON reader, whose behaviour for that input still has to be checked, and a row should not guess at it. The opening comment gains a sentence saying which groups are tables, so that whoever adds a case knows it belongs in a row. Nothing outside the tests changes, and the service is expected to behave exactly as it does now.

@@ -4,7 +4,8 @@
  * once, while the texts change only when the dictionary is loaded or set. A lookup gives the
  * dictionary's text or else the caller's default, and information lines and warnings tell which
  * path was taken. The fixture supplies the preferences store, the resource folder and the log
- * recorder that the tests read back.
+ * recorder that the tests read back. The start-up choice, the resources and the dictionary reader
+ * are tables, and each of their rows runs as a named test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // default, "Play" is English and "Jugar" is Spanish.
 const LocalizableString PLAY("play", "Play!");
 const LocalizableString SOUNDS("sounds", "Sounds!");
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::string FallbackWarning(const std::string& code) {
     return "[Localization] Language '" + code + "' was not found, downloading 'en' instead!";
@@ -50,36 +59,47 @@
     EXPECT_TRUE(Infos().empty()) << "a dictionary never read reports no missing key";
 }
 
-TEST_F(LocalizationServiceTest, TheStoredLanguageWinsAndTheFirstDefaultIsStored) {
-    struct Case {
-        std::optional<std::string> stored;
-        std::string defaultLanguage;
-        std::string expected;
-    };
-    // With nothing stored, the offered default is taken and stored, even when it is the "en" the
-    // service already starts with. A stored code beats the default, and "fr" wins although no
-    // French dictionary exists, because choosing a language does not look at the files.
-    const Case cases[] = {
-        {std::nullopt, "es", "es"}, {std::nullopt, "en", "en"}, {"es", "en", "es"},
-        {"en", "es", "en"},         {"fr", "es", "fr"},
-    };
-    for (const Case& test : cases) {
-        // The store outlives a turn of the loop, so without this the code stored by one case would
-        // decide the next.
-        PlayerPrefsProxy::DeleteAll();
-        if (test.stored) PlayerPrefsProxy::SetString(LANGUAGE, *test.stored);
-        Restart();
-        LocalizationService service;
-        service.TryOverrideDefaultLanguage(test.defaultLanguage);
-        EXPECT_EQ(service.Language(), test.expected)
-            << test.stored.value_or("(none)") << " " << test.defaultLanguage;
-        // Reading back after another restart shows that the code was kept outside the service,
-        // which is still alive here.
-        Restart();
-        EXPECT_EQ(Store().GetString(LANGUAGE), test.expected) << "kept for the next start";
-    }
+// What the store holds and the start offers, and the language that must come of it.
+struct StartUpCase {
+    const char* name;
+    std::optional<std::string> stored;
+    std::string defaultLanguage;
+    std::string expected;
+};
+
+class StartUpLanguageTable : public LocalizationTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpLanguageTable, TheStoredLanguageWinsAndTheFirstDefaultIsStored) {
+    const StartUpCase& test = GetParam();
+    if (test.stored) PlayerPrefsProxy::SetString(LANGUAGE, *test.stored);
+    Restart();
+    LocalizationService service;
+    service.TryOverrideDefaultLanguage(test.defaultLanguage);
+    EXPECT_EQ(service.Language(), test.expected);
+    // Reading back after another restart shows that the code was kept outside the service, which is
+    // still alive here.
+    Restart();
+    EXPECT_EQ(Store().GetString(LANGUAGE), test.expected) << "kept for the next start";
+    // No row expects "de", so it would show if the next start took its default.
+    LocalizationService next;
+    next.TryOverrideDefaultLanguage("de");
+    EXPECT_EQ(next.Language(), test.expected) << "the next start uses the kept code";
     EXPECT_TRUE(Infos().empty()) << "choosing the start-up language logs nothing";
-}
+    // No resource is written here, so loading any language but English would warn.
+    EXPECT_TRUE(Warnings().empty()) << "choosing a language does not look at the files";
+}
+
+// With nothing stored, the offered default is taken and stored, even when it is the "en" the
+// service already starts with. A stored code beats the default, and "fr" wins although no French
+// dictionary exists.
+INSTANTIATE_TEST_SUITE_P(
+    LocalizationServiceTest, StartUpLanguageTable,
+    ::testing::Values(StartUpCase{"NothingStoredSpanishOffered", std::nullopt, "es", "es"},
+                      StartUpCase{"NothingStoredEnglishOffered", std::nullopt, "en", "en"},
+                      StartUpCase{"SpanishStoredEnglishOffered", "es", "en", "es"},
+                      StartUpCase{"EnglishStoredSpanishOffered", "en", "es", "en"},
+                      StartUpCase{"StoredCodeWithoutADictionary", "fr", "es", "fr"}),
+    CaseName());
 
 TEST_F(LocalizationServiceTest, SetLanguageLogsAndStoresOnlyAChange) {
     LocalizationService service;
@@ -184,7 +204,7 @@
                      false},
         ResourceCase{"AnEmptyObject", "es", ENGLISH, "{}", "Play!", {}, true},
         ResourceCase{"KeysAreCaseSensitive", "es", ENGLISH, R"({"Play": "Jugar"})", "Play!", {}, true}),
-    [](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(LocalizationServiceTest, ACodeThatCouldLeaveTheFolderIsMissingAndNothingOutsideIsRead) {
     // With English in place, a refused code shows "Play". Any other text names the file that was
@@ -287,16 +307,38 @@
     EXPECT_EQ(service.Localize(PLAY), "Play!") << "nothing of the old dictionary is left";
 }
 
-TEST_F(LocalizationServiceTest, TheDictionaryReaderAcceptsOnlyAnObjectOfTexts) {
-    EXPECT_EQ(LocalizationService::ParseDictionary(R"({"a": "b", "ñ": "ü"})"),
-              (Dictionary{{"a", "b"}, {"ñ", "ü"}}));
-    // One bad member rejects the whole dictionary, and valid JSON such as null or an array is
-    // refused as well. Values are not converted, so true does not become a text.
-    for (const char* broken :
-         {"", "null", "[]", R"({"a": null})", R"({"a": {"b": "c"}})", R"({"a": true})", "{"}) {
-        EXPECT_FALSE(LocalizationService::ParseDictionary(broken).has_value()) << broken;
-    }
-}
+// What the reader makes of one text: its dictionary, or none when the text is refused.
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    std::optional<Dictionary> expected;
+};
+
+class DictionaryReaderTable : public LocalizationTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(DictionaryReaderTable, AcceptsOnlyAnObjectOfTexts) {
+    const ReaderCase& test = GetParam();
+    EXPECT_EQ(LocalizationService::ParseDictionary(test.text), test.expected) << test.text;
+}
+
+// One bad member rejects the whole dictionary, even after a good one, and valid JSON such as null
+// or an array is refused as well. Values are not converted, so true does not become a text. An
+// empty object is no refusal: its dictionary is present and empty.
+INSTANTIATE_TEST_SUITE_P(
+    LocalizationServiceTest, DictionaryReaderTable,
+    ::testing::Values(
+        ReaderCase{"Texts", R"({"a": "b", "ñ": "ü"})", Dictionary{{"a", "b"}, {"ñ", "ü"}}},
+        ReaderCase{"EmptyObject", "{}", Dictionary{}},
+        ReaderCase{"EmptyText", "", std::nullopt},
+        ReaderCase{"Null", "null", std::nullopt},
+        ReaderCase{"Array", "[]", std::nullopt},
+        ReaderCase{"BareText", R"("b")", std::nullopt},
+        ReaderCase{"NullMember", R"({"a": null})", std::nullopt},
+        ReaderCase{"ObjectMember", R"({"a": {"b": "c"}})", std::nullopt},
+        ReaderCase{"BooleanMember", R"({"a": true})", std::nullopt},
+        ReaderCase{"BadMemberAfterAGoodOne", R"({"a": "b", "n": 3})", std::nullopt},
+        ReaderCase{"UnclosedObject", "{", std::nullopt}),
+    CaseName());
 
 }  // namespace
 }  // namespace LocalizationTests
